When the browser comes back from sign-in with a refusal, meaning a `zolmi://auth` link with `error` and perhaps `error_description` but no `code`, the app logs an error saying "missing code". The stated reason is lost, and the pending sign-in stays on file although it has been answered.

Such a link should end the sign-in it names. The reason should be reported, and the log should show a warning, because a user who cancels is not a fault in the program. A repeated delivery should be ignored, as it is for a redeemed code. Links that carry a `code` must work as before.

`sign_in_callback` knows one kind of answer today. It collects the query pairs, looks for `code`, and returns "missing code" when there is none. A link that says why there is no code takes the same exit as a malformed one, so whoever reads the log learns nothing about the cause. The parameter names `error` and `error_description` are the usual OAuth ones. The service probably uses them if it reports refusals this way, but that still has to be confirmed on its side.

The early return has a second effect. It happens before `state` is even looked up, so the pending entry for that sign-in is untouched, and its verifier stays in the map and in the saved file. A refusal is an answer to the sign-in, so the entry should go the same way as it does for a code. The comment above the function already describes that path: the first delivery erases the pending entry and a second one finds the state in `consumed`.

I therefore let a refusal run through the existing redemption and stop just before `exchange_code`. The alternative is to return the reason at the point where "missing code" is returned now. That is shorter, but it leaves the verifier behind and reports a repeated link again each time. A separate function that erases the entry itself would duplicate the locking over both maps, and the two copies could drift apart. With the shared path, the only new decision after redemption is whether to exchange or to fail with the reason.

Take `zolmi://auth?error=access_denied&error_description=User%20cancelled&state=s1`, where `s1` is pending. At present the result is "missing code", logged at error level as "deep link handler failed: missing code", and `s1` stays pending. With the change, `s1` is redeemed, the pending file is saved, and the result is "sign-in was refused: access_denied (User cancelled)". If the same link arrives again shortly afterwards, it ends with success, like a repeated code link.

The condition for a refusal is narrow. A link with both `code` and `error` still goes to the exchange, because the refusal only counts when `code` is absent. An empty `error` gives no reason, so `zolmi://auth?error=&state=s1` still returns "missing code" and leaves `s1` pending. A refusal without `state` now fails with "missing state" instead of "missing code", which names what is actually lacking. One consequence is deliberate: after a refusal, a later code link with the same state is no longer exchanged, so the user starts a new sign-in. That fits the rule that a state is answered once.

Both texts come from outside the program, and a deep link can be long or contain line breaks. I pass each through `core::http::body_excerpt`, which cuts at 512 bytes by default and shows control characters as spaces. The description is appended in parentheses only when it is present and not empty. Neither the state nor any other part of the query goes into the message.

For the log level, `handle_deep_link` has to recognise a refusal. Matching on the message text would be fragile, and `core::Error` already carries typed causes, so I attach a small marker type and look for it with `find`. The check comes after the network check, which a refusal does not satisfy because it carries no HTTP kind. Other failures still reach the final branch and are logged as errors. The marker stays local to this source file, since no caller needs it.

A test should deliver a refusal for a begun sign-in and pin down the error text with and without a description, the disappearance of the state from `pending`, and the absence of an exchange request. It should also deliver the link a second time and expect success. Further cases are worth having for an empty `error`, for `error` next to a valid `code`, and for the warning level through `handle_deep_link`. The comments at the top of the file and above `sign_in_callback` describe only the code path, so both need to mention the refusal.

@@ -2,9 +2,10 @@
  * Turns a browser sign-in into a desktop session in two halves joined by a random state. The first
  * half files a verifier in `auth.pending` under that state and saves it before the browser opens.
  * The second half starts from a deep-link event: a spawned task takes the verifier out, marks the
- * state consumed, posts code and verifier to the service and installs the returned session. Tasks
- * may overlap, so the maps and the session they share in `AuthState` are changed under its
- * mutexes. Errors of a link travel up as results to `handle_deep_link`, which logs them.
+ * state consumed, posts code and verifier to the service and installs the returned session. A link
+ * that carries a refusal instead of a code ends once its state is consumed. Tasks may overlap, so
+ * the maps and the session they share in `AuthState` are changed under its mutexes. Errors of a
+ * link travel up as results to `handle_deep_link`, which logs them.
  */
 #include "service/sign_in.hpp"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view kLibTarget = "zolmi_desktop_lib";
 // Bounds what is read of an exchange answer.
 constexpr std::size_t kExchangeBodyLimit = 1024 * 1024;
+
+// Typed cause of a sign-in that was refused in the browser, for instance because the user
+// cancelled. `handle_deep_link` looks for it to log a warning instead of an error.
+struct SignInRefused {};
+
+// The failure for a callback with `error` in place of `code`; `pairs` must hold `error`. The texts
+// come from outside, so `body_excerpt` bounds them and blanks their control characters.
+core::Error refused_sign_in(const std::map<std::string, std::string>& pairs) {
+    std::string message = "sign-in was refused: " + core::http::body_excerpt(pairs.at("error"));
+    auto description = pairs.find("error_description");
+    if (description != pairs.end() && !description->second.empty()) {
+        message += fmt::format(" ({})", core::http::body_excerpt(description->second));
+    }
+    return core::Error::with_cause(std::move(message), SignInRefused{});
+}
 
 // Returns a view into `text`, which must outlive it: "/abc/" gives "abc", and "//" gives an empty
 // view.
@@ -106,12 +122,16 @@
 
 // Redeems before it exchanges. If two tasks deliver the same link, the first erases the pending
 // entry and gets the verifier, while the second finds the state in `consumed` and ends with
-// success. A failed exchange therefore needs a new sign-in, not a second delivery.
+// success. A failed exchange therefore needs a new sign-in, not a second delivery. A refusal is
+// redeemed in the same way, so its verifier does not stay pending and a repeat of it is ignored.
 core::Status sign_in_callback(const fw::AppHandle& app, AuthState& auth, const core::Url& url) {
     std::map<std::string, std::string> pairs;
     for (auto& [key, value] : url.query_pairs()) pairs[key] = value;  // the last value counts
     auto code = pairs.find("code");
-    if (code == pairs.end()) return core::fail("missing code");
+    auto refusal = pairs.find("error");
+    // A code takes precedence over a refusal, and an empty `error` counts as absent.
+    const bool refused = code == pairs.end() && refusal != pairs.end() && !refusal->second.empty();
+    if (code == pairs.end() && !refused) return core::fail("missing code");
     auto state = pairs.find("state");
     if (state == pairs.end()) return core::fail("missing state");
 
@@ -141,6 +161,9 @@
     // From here the state can never be redeemed again, whatever the exchange does.
     persist_pending_sign_ins(auth);
 
+    // A refused callback has no code, so it must not get as far as the exchange.
+    if (refused) return core::fail(refused_sign_in(pairs));
+
     auto session = exchange_code(auth, code->second, verifier);
     if (!session) return core::fail(std::move(session.error()));
     return complete_sign_in(app, auth, std::move(*session));
@@ -234,6 +257,8 @@
     if (handled) return;
     if (is_network_error(handled.error())) {
         core::log::warn(kLibTarget, "deep link handler failed (network): " + handled.error().chain());
+    } else if (handled.error().find<SignInRefused>() != nullptr) {
+        core::log::warn(kLibTarget, "deep link handler failed (refused): " + handled.error().chain());
     } else {
         core::log::error(kLibTarget, "deep link handler failed: " + handled.error().chain());
     }
